The protocol version tests check the number conversions only with small values, so a 32-bit overflow when joining a version would go unnoticed. Pin down joining and splitting at the int32 limits and around one thousand, because peers exchange versions as such numbers.

The checks of protocolVersionToNumber cover {1, 2}, the current version and the minimum version, with the results 1002 and 1. These values are so small that a 32-bit multiplication gives the same answers as a 64-bit one. The function is declared to return int64_t and to compute without overflow, yet nothing in these checks would fail if that promise were broken. The reverse function, protocolVersionFromNumber, is not called here directly, although its truncating division is just as much a part of the number format.

I want a separate test that calls both functions directly. Going through fromJson would mix in the rules for JSON values, and a failure would then not say whether the reading or the arithmetic is wrong. A table of number and version pairs lets me check splitting and joining on the same values. I need both directions: with flooring division, INT32_MIN would split into {-2147484, 352}, which still joins back to the same number, so a round trip alone would miss the mistake. With truncation the expected pair is {-2147483, -648}.

The pairs at 999, 1000 and -1000 fix the boundary where the major part changes, and INT32_MAX has to give {2147483, 647}. None of these pairs leaves the int32 range when joined, so I also need versions whose parts are both at a limit. For {INT32_MAX, INT32_MAX} the sum is 2149631130647, and for {INT32_MIN, INT32_MIN} it is -2149631131648. Today neither input is tried; with the new test, a result cut to 32 bits fails. The header's promise of truncation and of overflow-free arithmetic supports these expectations, so no production code should have to change.

The introductory comment says that the other tests call fromJson and toJson with payloads built by hand. That does not describe a test that uses only the conversion functions, so the comment has to mention them too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the payload records: the key names, the value types accepted for them
  * and how numbers are converted. The first test hands checkRecordMapping a filled record, its
- * expected JSON and a list naming some or all of its keys. The other tests call fromJson and
- * toJson directly with payloads built by hand. fromJson returns an empty optional for a payload it
+ * expected JSON and a list naming some or all of its keys. Most other tests call fromJson and
+ * toJson directly with payloads built by hand; the tests of version numbers also use the conversion
+ * functions of ProtocolVersion.h. fromJson returns an empty optional for a payload it
  * refuses, so many checks compare optionals or ask whether there is a value.
  */
 #include "ipc/PayloadRecords.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(ProtocolVersion{}, (ProtocolVersion{0, 1}));
 }
 
+TEST(PayloadRecords, ProtocolVersionNumbersAtTheLimits) {
+    // Both parts carry the sign of the number. A floored split would join back to the same number,
+    // so the parts are checked as well as the way back.
+    struct Case {
+        int32_t number;
+        ProtocolVersion version;
+    } cases[] = {
+        {999, {0, 999}}, {1000, {1, 0}}, {-1000, {-1, 0}},
+        {INT32_MAX, {2147483, 647}}, {INT32_MIN, {-2147483, -648}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocolVersionFromNumber(c.number), c.version) << c.number;
+        EXPECT_EQ(protocolVersionToNumber(c.version), c.number) << c.number;
+    }
+    // These numbers do not fit 32 bits, so the sum has to be computed in 64.
+    EXPECT_EQ(protocolVersionToNumber({INT32_MAX, INT32_MAX}), 2149631130647LL);
+    EXPECT_EQ(protocolVersionToNumber({INT32_MIN, INT32_MIN}), -2149631131648LL);
+}
+
 TEST(PayloadRecords, ConnectionSuccesfulIsSpelledExactly) {
     EXPECT_TRUE(fromJson<ConnectResponse>({{"environmentType", 2}, {"connectionSuccesful", true}}, kPeer));
     // The single s before "ful" is part of the message format. The usual spelling, different upper
